While the user drags a scroll bar's thumb, Value still gives the position from before the drag, so a Scroll handler cannot follow the thumb. Value should give the thumb's current position during a drag. Setting Min or Max during the drag should leave the thumb where the user holds it, within the new range, and should not raise Change merely because the thumb has moved.

Value() returns daBarra(barra_->value()). In Qt, a slider with tracking off keeps value() at the last settled number for the whole drag and moves only sliderPosition(). This bar has to work that way, because Change is meant to come at the end of a drag and Scroll during it. A Scroll handler that asks for Value therefore gets the number from before the drag. On a bar from 0 to 100 settled at 10, with the thumb dragged to 60, Value() gives 10 today. The handler has no other property that tells it about 60, so Scroll says that something moved but not where.

The direct cure is to let Value() read sliderPosition() while isSliderDown() is true and value() otherwise. Turning tracking on would also make value() follow the thumb, but valueChanged would then fire at every step of the drag, and handlers that do their heavy work in Change would run continuously. I keep the isSliderDown() condition so that outside a drag the method reads the same number as before. Both numbers still go through daBarra, so a reversed bar needs no separate case. In the example, Value() now gives 60 during the drag.

A live Value exposes a second problem in applicaIntervallo. When the range really changes, QAbstractSlider::setRange sets the settled value again, and that also moves the slider position back to it. A Scroll handler that calls setMax(200) with the thumb at 60 would send the thumb to 10, and its next read of Value would give 10 until the mouse moved again. I save the slider position before setRange and put it back afterwards if the thumb is held. Qt bounds the restored position to the new range, so setMax(40) in the same drag leaves the thumb at 40. The existing QSignalBlocker covers the restoring call too, so it cannot raise Scroll from inside the handler.

setMin and setMax compare Value() before and after the new range to decide whether to raise Change. With a live Value that comparison would mix in the thumb: in the setMax(40) case it would see 60 and then 40, and raise Change in the middle of the drag although the settled value is 10 both times. Both setters therefore compare daBarra(barra_->value()) directly, which is the number they compare today. If the new range really moves the settled value, Change is still raised at once, even during a drag.

A test can hold the slider down, move it from 10 to 60 and check that Value() gives 60 inside the Scroll handler, with no Change until the release. It should then widen and narrow Max during the drag, expecting 60 and 40 with Change still silent, and repeat the first check on a reversed bar. One effect needs attention: any code that runs during a drag, not only Scroll handlers, now reads the live position. That is probably what such code wants, but handlers that compare Value with a remembered number still have to be checked.

@@ -61,29 +61,42 @@
 void ScrollBar::applicaIntervallo()
 {
     const QSignalBlocker blocco(barra_);
+    const bool trascinato = barra_->isSliderDown();
+    const int cursore = barra_->sliderPosition();
     barra_->setRange(std::min(min_, max_), std::max(min_, max_));
     barra_->setInvertedAppearance(min_ > max_);
+    // Qt takes the thumb back to the settled value with a new range: while the user drags it,
+    // it stays where it is held (within the new range).
+    if (trascinato)
+        barra_->setSliderPosition(cursore);
 }
 
-int ScrollBar::Value() const { return daBarra(barra_->value()); }
+// While the thumb is dragged, the position it is at: a Scroll handler reads it as VB's did. Qt's
+// own value settles only at the end of the drag (no tracking).
+int ScrollBar::Value() const
+{
+    return daBarra(barra_->isSliderDown() ? barra_->sliderPosition() : barra_->value());
+}
+
 int ScrollBar::SmallChange() const { return barra_->singleStep(); }
 int ScrollBar::LargeChange() const { return barra_->pageStep(); }
 
 void ScrollBar::setMin(long v)
 {
     min_ = intero16(v, Name(), valori32_);
-    const int prima = Value();
+    // The settled value, not the thumb's: a drag raises its Change when it ends.
+    const int prima = daBarra(barra_->value());
     applicaIntervallo();
-    if (Value() != prima)
+    if (daBarra(barra_->value()) != prima)
         Intercetta([&] { scatena(eventi().Change); });
 }
 
 void ScrollBar::setMax(long v)
 {
     max_ = intero16(v, Name(), valori32_);
-    const int prima = Value();
+    const int prima = daBarra(barra_->value());  // settled, as in setMin
     applicaIntervallo();
-    if (Value() != prima)
+    if (daBarra(barra_->value()) != prima)
         Intercetta([&] { scatena(eventi().Change); });
 }
 
